The self-checking firmware programs cover a watchdog that resets a part while its code is running, but not one that runs out during SLEEP. The two cores behave differently there: the 14-bit core wakes and continues after SLEEP, while the 12-bit core goes through a reset. Please cover both, including the /TO and /PD bits the program finds afterwards. The programs that sleep should also fail when SLEEP ends far too early. Today the result rests on the stop reason and W, and neither shows how long the part was asleep.

The firmware table has one program about the watchdog. As the comment above the table says, it finds /TO set on its first pass, spins, and relies on the reset to come back through start with /TO clear. That pins down a watchdog firing on running code. It says nothing about a watchdog that runs out while the part is in SLEEP, which is the usual reason to combine the two in real firmware.

The sleeping case deserves its own programs because the two cores do different things. On the 14-bit core a time-out during SLEEP is a wake-up: the program continues with the instruction after SLEEP, and both /TO and /PD read clear. On the 12-bit core the same time-out is a reset: the program starts again from the reset vector, also with both bits clear. An emulator core that treats both families alike gets one of them wrong, and the present table has no program that shows it.

There is a second gap in how a run is judged. The test asks that Run stops at the breakpoint and that W holds 1. A program can see from its flags that SLEEP ended and why, but it cannot easily see how long it lasted, because the instruction clock stands still meanwhile. A time-out that comes at once, or one that ignores the prescaler, leaves the same flags as a correct one.

The host can see the difference. Core offers Now, which counts cycles since power-up with the time asleep included, and Cycles, which counts instruction cycles since the last trace restart. The test restarts no trace during a run, so Now minus Cycles should be the time asleep. I want the test to compare that difference with a lower bound that belongs to the program.

The bound goes into the Firmware struct as AsleepCycles, placed last with a default of 0. Putting it before Source would read a little better in the table, but it would force a new value into each entry, including those that never sleep. With the default, an entry that does not sleep keeps its present form, and its comparison against 0 holds for any unsigned difference.

I make it a minimum and not an exact figure. The exact count depends on details such as whether the SLEEP instruction's own cycle belongs to the time asleep, and these programs are not meant to settle that. At 0.001 s and a 4 MHz oscillator the watchdog period is 1000 instruction cycles, so 900 leaves room for such details and still rejects a time-out that is far too short. A SLEEP that lasts too long is a different matter: the bound does not catch it unless the run also exhausts its budget of 10,000,000 cycles.

For the 14-bit core I write WatchdogWakesSleep84. It sets OPTION_REG to 0x09, which gives the prescaler to the watchdog at 1:2, clears the watchdog, loads 0xC3 into W and sleeps. The write is needed in any case, because OPTION_REG is all ones after reset and would stretch the period 128 times. Choosing 1:2 over 1:1 lets the bound check the prescaler too: the expected time asleep is about 2000 cycles, and the entry asks for at least 1900.

After SLEEP the program first checks that W still holds 0xC3, which also confirms that execution carried on at the next instruction. Then it checks /TO and /PD, each with its own failure number. Finally it executes CLRWDT and expects both bits to be set again. The wrong paths have numbers as well: a reset in place of a wake-up comes back through start with /TO clear and ends with 2, and a jump to the interrupt vector ends with 3, since GIE is never set.

For the 12-bit core I write WatchdogResetsSleep54. The first pass finds /TO set, sets the prescaler to 1:1 and sleeps. If execution continues after SLEEP, the program ends with 2. The second pass comes through the reset vector at 0x1FF, finds /TO clear and goes to woken, where /PD must be clear too; that is what separates a time-out asleep from one that hits running code. CLRWDT must then set both bits again. This entry asks for at least 900 cycles asleep.

Take a core that ends SLEEP immediately but clears /TO and /PD properly. In the 14-bit program W is still 0xC3, both bit tests pass, CLRWDT sets the bits again, and the program reaches done with W equal to 1. Judged by the stop reason and W alone, that run passes. With the new comparison, Now minus Cycles is about 0 against a minimum of 1900, and the test fails.

A core that ignores the prescaler behaves similarly: it sleeps for about 1000 cycles instead of 2000 and also ends with W equal to 1. The bound of 1900 rejects it, while a common bound of 900 for every sleeper would let it through. That is why the minimum belongs to the entry and is not a constant in the test body.

The EEPROM program also sleeps, until its write ends, so it gets a minimum of 900. The write time in the test is 0.001 s as well, 1000 cycles, and the program probably goes to sleep within a few instructions of starting the write. Its own checks see that the write has finished, but a write that finishes after a handful of cycles would satisfy them just as well.

Both new programs need the watchdog enabled, so their Watchdog field is true and their __config line says _WDT_ON, in step with each other. The endless loop at done is no danger: CLRWDT runs only a few instructions earlier, and the run stops at the breakpoint long before the next time-out. If the watchdog never fires, the part stays asleep, and because time asleep counts towards Run's budget, the run ends with Budget instead of hanging.

Some comments have to follow. The one above the table speaks of "the watchdog program", which becomes ambiguous with three of them, so I name the one that spins and describe the two that sleep. The comment at the top of the file mentions the watchdog only in general and says that programs check themselves; it should say that the watchdog is exercised both awake and asleep and that the host checks the time asleep. The existing checks on the stop reason and W stay as they are, with the new comparison after them.

@@ -1,8 +1,9 @@
 // Small firmware programs, assembled with gpasm at test time, that check themselves: each
 // ends at "done: goto done" with W = 1 when every check passed (another value names the
 // check that failed). They exercise what the differential run cannot compare with gpsim:
-// the banked 16C57, the EEPROM write interrupt waking SLEEP, the watchdog and interrupts
-// with context saving. Also: random programs must never crash the core.
+// the banked 16C57, the EEPROM write interrupt waking SLEEP, the watchdog (awake and in
+// SLEEP) and interrupts with context saving. How long a program slept it cannot tell itself,
+// so the host checks that. Also: random programs must never crash the core.
 #include <gtest/gtest.h>
 
 #include <random>
@@ -28,13 +29,18 @@
     // _WDT_OFF in the source's own __config.
     bool Watchdog;
     const char* Source;
+    // The least number of instruction cycles the run must spend in SLEEP; 0 for a program that
+    // does not sleep. Somewhat below the nominal time, which is not checked to the cycle.
+    std::uint64_t AsleepCycles = 0;
 };
 
 // Each program turns a fault into a wrong W or into a run that never gets to its end. The context
 // program holds 0x33 in W, so a handler that loses it leaves Z clear after the two XORs and ends
-// with 2; bit 3 of ticks first sets at the eighth interrupt. The watchdog program finds /TO set on
-// its first pass and spins; only the reset sends it through start again with /TO clear, so a
-// watchdog that never fires uses up the cycle budget.
+// with 2; bit 3 of ticks first sets at the eighth interrupt. WatchdogResetSetsTimeOut54 finds /TO
+// set on its first pass and spins; only the reset sends it through start again with /TO clear, so a
+// watchdog that never fires uses up the cycle budget. The other two watchdog programs let it run
+// out in SLEEP: the 14-bit core goes on after the SLEEP, the 12-bit core is reset, and both find
+// /TO and /PD clear. The watchdog's period and the EEPROM write take 1000 cycles each here.
 const Firmware Programs[] = {
     {"BankedChecksum57", "p16c57", "57", false, R"(
     include "p16c57.inc"
@@ -148,7 +154,60 @@
     movlw 6
     goto done
     end
-)"},
+)",
+     900},
+    {"WatchdogWakesSleep84", "p16f84", "84", true, R"(
+    include "p16f84.inc"
+    __config _WDT_ON & _XT_OSC
+    org 0
+    goto start
+    org 4
+    goto fail3            ; GIE stays clear: no interrupt may come
+start:
+    btfss STATUS,NOT_TO   ; clear here: the time-out has reset the part
+    goto fail2
+    bsf STATUS,RP0
+    movlw 0x09            ; prescaler to the watchdog at 1:2
+    movwf OPTION_REG
+    bcf STATUS,RP0
+    clrwdt
+    movlw 0xC3
+    sleep
+    xorlw 0xC3            ; goes on here with W as it was
+    btfss STATUS,Z
+    goto fail4
+    btfsc STATUS,NOT_TO   ; the watchdog ended the sleep: /TO clear
+    goto fail5
+    btfsc STATUS,NOT_PD   ; woken from sleep: /PD clear
+    goto fail6
+    clrwdt                ; sets both bits again
+    btfsc STATUS,NOT_TO
+    btfss STATUS,NOT_PD
+    goto fail7
+    movlw 1
+done:
+    goto done
+fail2:
+    movlw 2
+    goto done
+fail3:
+    movlw 3
+    goto done
+fail4:
+    movlw 4
+    goto done
+fail5:
+    movlw 5
+    goto done
+fail6:
+    movlw 0x06
+    goto done
+fail7:
+    movlw 7
+    goto done
+    end
+)",
+     1900},
     {"InterruptContextSaving84", "p16f84", "84", false, R"(
     include "p16f84.inc"
     __config _WDT_OFF & _XT_OSC
@@ -223,6 +282,42 @@
     goto done
     end
 )"},
+    {"WatchdogResetsSleep54", "p16c54", "54", true, R"(
+    include "p16c54.inc"
+    __config _WDT_ON & _XT_OSC
+    org 0x1FF
+    goto start
+    org 0
+start:
+    btfss STATUS,NOT_TO   ; after the watchdog reset /TO is clear
+    goto woken
+    movlw 0x08            ; prescaler to the watchdog at 1:1
+    option
+    sleep
+    nop
+    goto fail2            ; this core leaves SLEEP only through a reset
+woken:
+    btfsc STATUS,NOT_PD   ; the reset came in SLEEP: /PD clear
+    goto fail3
+    clrwdt                ; sets both bits again
+    btfsc STATUS,NOT_TO
+    btfss STATUS,NOT_PD
+    goto fail4
+    movlw 1
+done:
+    goto done
+fail2:
+    movlw 2
+    goto done
+fail3:
+    movlw 3
+    goto done
+fail4:
+    movlw 4
+    goto done
+    end
+)",
+     900},
 };
 
 class FirmwareTest : public ::testing::TestWithParam<Firmware> {};
@@ -251,6 +346,8 @@
     // The int conversion prints the check's number; a byte-sized value would be streamed as a
     // character.
     EXPECT_EQ(core.W(), 1) << "check " << int(core.W()) << " failed";
+    // Now includes the time asleep and Cycles does not; no trace restart comes between them here.
+    EXPECT_GE(core.Now() - core.Cycles(), f.AsleepCycles) << "SLEEP ended too early";
 }
 
 // The Name field becomes part of the test's name, so it must be unique and hold only letters,
